Several sound effect tests can pass without the sound they are about. In the replacement test, a first effect that never starts goes unnoticed, and in the replay test nobody checks that the other file took the channel in between. The silence checks after a close and without a device never show that the witness mixer would notice a sound. The generated WAV is loaded back only at 22050 Hz, which is also the fallback rate. Please make these tests prove what they claim, including that broken files start nothing even briefly. The player's behaviour should stay as it is.

These tests judge the player by what SDL_mixer reports, which is the right approach, but several of the checks are weaker than their names and comments suggest. The common flaw is that a check compares against a state nobody has confirmed. If the setup step silently does nothing, the comparison still holds and the test stays green.

The clearest case is NewEffectReplacesTheOneStillPlaying. It plays tone.wav, stores Mix_GetChunk for the effects channel in first, plays other.wav and expects a different chunk. On a freshly opened mixer a channel that has played nothing has a null chunk. So if the first Play did nothing, first would be null, the chunk of other.wav would differ from null, and exactly one sound would be playing. Every present check would pass, although nothing was replaced.

ReplayingAFileReusesItsDecodedSound has the mirror image of that problem. Its comment says that other.wav had taken the channel in between, but no line checks it. If the Play of other.wav were ignored, the channel would still hold the chunk of tone.wav, the second Play of tone.wav would restart it, and the pointer comparison would succeed. The test would then say nothing about a cache that survives another sound.

The pointer comparison has a second weakness. If the player freed the old chunk and decoded the file again, the allocator could hand back the same address, and equal pointers would no longer mean that nothing was decoded. I want evidence that depends on the contents as well as on the address.

What both tests lack is a way to say which sound is on the channel. The two fixture tones differ in length once they are decoded: tone.wav lasts 3.0 seconds, and other.wav lasts 1.5 seconds because its 66150 samples have a 44100 header. SecondsOnEffectsChannel therefore divides the chunk's byte length by the bytes per second that Mix_QuerySpec reports. With a mixer at 44100 Hz, 16 bits and two channels, that is 176400 bytes per second, so tone.wav takes 529200 bytes and other.wav 264600. Asking the mixer for its format matters, because the chunk is held in the device's format and not in the file's.

The comparison needs a tolerance, since resampling may gain or lose a few frames. I take 0.05 seconds, which is far smaller than the 1.5 seconds between the two sounds and far larger than any rounding. Comparing sample contents would be stricter, but it would tie the tests to the resampler of whichever SDL version is installed, and the length already separates the two files.

In the replacement test I require a non-null first chunk and a sound that is playing before I go on, and then check the length before and after. I also create a FinishedSounds there. The mixer reports a sound as finished when it is halted or replaced, so cutting off tone.wav must give exactly one report on the effects channel and one in total. That pins the replacement itself, while the existing check for a single playing sound stays in place.

In the replay test I check that other.wav really is on the channel, and I overwrite tone.wav with a one-second tone before it is played again. If the player decodes the file anew, the channel now shows about 1.0 seconds whatever address the chunk has. With the cache in place it still shows 3.0. I prefer overwriting to deleting the file, because a player could reasonably check that a file exists before it consults its cache. SdlSoundEffects keeps its chunks by path and is documented to decode each file once, so the changed contents should not matter to it.

FilesThatAreNotSoundsPlayNothing only asks whether something is playing at the moment of the check. A garbled file decoded into a handful of samples could start and end before that moment and leave no trace. A FinishedSounds that lives through the loop closes this hole, since any sound that was started either still plays or has been counted. The good file played afterwards is now identified by its length too, so the recovery check means tone.wav and not just any sound.

ClosingTheAudioSilencesThePlayerAndCanBeRepeated relies on tone.wav having been decoded before the close, because its later Play is meant to exercise the cached path. Nothing confirms that today. An assertion that the effects channel is playing before audio_->Close() makes the premise explicit, and if it fails the test stops there, where the cause is obvious.

That test and MissingAudioIsSilentAndSafe both end by expecting zero playing and zero finished sounds on a WitnessMixer. Zero is also what a witness gives when it cannot hear anything, for instance because the callback is not registered or the file cannot be loaded. A silence check needs a control. ExpectWitnessHears loads the same file with Mix_LoadWAV, starts it directly on the effects channel, halts it and expects the count to rise by one. It runs after the silence checks, so it cannot disturb them, and it works whether the tone is halted or happens to end by itself, because each start is reported once.

A separate test for the witness was the other option. I keep the control inside the two tests because it then covers the very mixer, callback and file that the silence was measured with, and a separate test would only show that some other witness works.

The WAV round trip has a blind spot of the same kind. It writes at 22050 Hz and expects 22050 back, but MakeWav16Mono is documented to use 22050 when the rate is not positive. A version that ignored its rate argument and always wrote 22050 would pass. Other tests depend on the 44100 header, since that is what makes other.wav last 1.5 seconds. Under the new lines, 44100 must come back as 44100, while 0 and -1 must come back as 22050. The sample, channel and format checks run for each of these rates, and SCOPED_TRACE names the rate that failed.

No existing check is dropped or loosened, and nothing here asks the player for behaviour beyond what its interface already promises. I deliberately do not test whether a broken file cuts off an effect that is already playing, because the interface only says that such a file plays nothing. The remaining dependence on time is the one the tests have already: the tones must still be sounding when the channel is read, and the new steps between a Play and its check are short compared with 1.5 seconds.

@@ -17,6 +17,38 @@
 using soundtest::ScratchDir;
 using soundtest::Tone;
 using soundtest::WriteFile;
+
+// How long the fixture's two sounds last: other.wav has as many samples as tone.wav (66150), but
+// its header asks for twice the rate. The lengths tell the two apart once they are decoded.
+constexpr double kToneSeconds = 3.0;
+constexpr double kOtherSeconds = 1.5;
+// Resampling to the device's rate may gain or lose a few frames.
+constexpr double kSecondsTolerance = 0.05;
+
+// The length of the sound last started on the effects channel, 0 when there was none.
+double SecondsOnEffectsChannel() {
+  const Mix_Chunk* chunk = Mix_GetChunk(SdlAudio::kEffectsChannel);
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (chunk == nullptr || Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0;
+  // A decoded chunk is in the mixer's format, not in the file's.
+  const double bytesPerSecond = double(frequency) * channels * SDL_AUDIO_BITSIZE(format) / 8;
+  return chunk->alen / bytesPerSecond;
+}
+
+// The control for a silence measured on a WitnessMixer: starts the file there without any player
+// and expects it to be counted. A witness that hears nothing would make every player look silent.
+void ExpectWitnessHears(const std::string& path, const soundtest::FinishedSounds& finished) {
+  const int before = finished.Total();
+  Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+  ASSERT_NE(chunk, nullptr) << Mix_GetError();
+  EXPECT_EQ(Mix_PlayChannel(SdlAudio::kEffectsChannel, chunk, 0), SdlAudio::kEffectsChannel);
+  // Halted or already played out, the sound is reported once.
+  Mix_HaltChannel(SdlAudio::kEffectsChannel);
+  EXPECT_EQ(finished.Total(), before + 1);
+  Mix_FreeChunk(chunk);
+}
 
 // Plays generated tones through the effect player and judges it by what SDL_mixer's channels
 // report, not by what the player says of itself. Each fixture test starts with an SdlAudio opened
@@ -55,9 +87,18 @@
 TEST_F(SdlSoundEffectsTest, NewEffectReplacesTheOneStillPlaying) {
   SdlSoundEffects effects(audio_);
   effects.Play(Path("tone.wav"));
+  soundtest::FinishedSounds finished;
   Mix_Chunk* first = Mix_GetChunk(SdlAudio::kEffectsChannel);
+  // Without a first sound there would be nothing to replace, and any chunk differs from null.
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(Mix_Playing(SdlAudio::kEffectsChannel), 1);
+  EXPECT_NEAR(SecondsOnEffectsChannel(), kToneSeconds, kSecondsTolerance);
   effects.Play(Path("other.wav"));
   EXPECT_NE(Mix_GetChunk(SdlAudio::kEffectsChannel), first);
+  EXPECT_NEAR(SecondsOnEffectsChannel(), kOtherSeconds, kSecondsTolerance);
+  // The first sound was ended, and it is the only one that was.
+  EXPECT_EQ(finished.On(SdlAudio::kEffectsChannel), 1);
+  EXPECT_EQ(finished.Total(), 1);
   EXPECT_EQ(Mix_Playing(-1), 1);  // one sound at a time
   EXPECT_EQ(Mix_Playing(SdlAudio::kEffectsChannel), 1);
 }
@@ -66,8 +107,15 @@
   SdlSoundEffects effects(audio_);
   effects.Play(Path("tone.wav"));
   Mix_Chunk* first = Mix_GetChunk(SdlAudio::kEffectsChannel);
+  ASSERT_NE(first, nullptr);
   effects.Play(Path("other.wav"));
-  effects.Play(Path("tone.wav"));
+  EXPECT_NE(Mix_GetChunk(SdlAudio::kEffectsChannel), first);
+  EXPECT_NEAR(SecondsOnEffectsChannel(), kOtherSeconds, kSecondsTolerance);
+  // From here on, decoding tone.wav again would give a sound of one second. That shows even if the
+  // new chunk happened to be allocated at the address of the old one.
+  WriteFile(Path("tone.wav"), MakeWav16Mono(Tone(1.0, 440), 22050));
+  effects.Play(Path("tone.wav"));
+  EXPECT_NEAR(SecondsOnEffectsChannel(), kToneSeconds, kSecondsTolerance);
   // The same chunk pointer means the second Play of tone.wav decoded nothing, even though
   // other.wav had taken the channel in between.
   EXPECT_EQ(Mix_GetChunk(SdlAudio::kEffectsChannel), first);
@@ -82,19 +130,25 @@
   WriteFile(Path("header-only.wav"), MakeWav16Mono({}, 22050).substr(0, 20));
   std::filesystem::create_directory(dir_.path() / "folder.wav");
   SdlSoundEffects effects(audio_);
+  soundtest::FinishedSounds finished;
   for (const char* name : {"missing.wav", "text.wav", "empty.wav", "header-only.wav", "folder.wav", ""}) {
     // The empty name is passed on as it is, since Path("") would give the scratch folder itself.
     effects.Play(name[0] ? Path(name) : std::string());
     EXPECT_EQ(Mix_Playing(-1), 0) << name;
+    // A few stray samples could have started and ended before the check above.
+    EXPECT_EQ(finished.Total(), 0) << name;
   }
   // A broken file does not spoil the player: a good one still plays afterwards.
   effects.Play(Path("tone.wav"));
+  EXPECT_NEAR(SecondsOnEffectsChannel(), kToneSeconds, kSecondsTolerance);
   EXPECT_EQ(Mix_Playing(SdlAudio::kEffectsChannel), 1);
 }
 
 TEST_F(SdlSoundEffectsTest, ClosingTheAudioSilencesThePlayerAndCanBeRepeated) {
   auto effects = std::make_unique<SdlSoundEffects>(audio_);
   effects->Play(Path("tone.wav"));
+  // The cached case below needs a sound that really was decoded before the close.
+  ASSERT_EQ(Mix_Playing(SdlAudio::kEffectsChannel), 1);
   audio_->Close();
   EXPECT_FALSE(audio_->IsOpen());
   {
@@ -109,6 +163,7 @@
     // Catches a sound that started and ended before the check above, which sees just those still
     // playing.
     EXPECT_EQ(finished.Total(), 0);
+    ExpectWitnessHears(Path("tone.wav"), finished);
   }
   audio_->Close();
   EXPECT_FALSE(audio_->IsOpen());
@@ -159,6 +214,8 @@
   speech.PlaySync(u"たなからぼたもち", 100);
   EXPECT_EQ(Mix_Playing(-1), 0);
   EXPECT_EQ(finished.Total(), 0);
+  // The same file on the same mixer is heard when something does play it.
+  ExpectWitnessHears(tone, finished);
 
   audio->Close();
   audio->Close();
@@ -168,24 +225,33 @@
   // Covers both signs, the lowest 16-bit value and byte order: 0x1234 with its bytes swapped would
   // come back as 0x3412.
   const std::vector<int16_t> samples = {0, 1, -1, 0x1234, -32768};
-  const std::string wav = MakeWav16Mono(samples, 22050);
-  SDL_AudioSpec format{};
-  Uint8* buffer = nullptr;
-  Uint32 length = 0;
-  // The stream reads wav's memory in place, so wav must outlive the load; the 1 has SDL close the
-  // stream, on failure too.
-  ASSERT_NE(SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1, &format, &buffer, &length), nullptr)
-      << SDL_GetError();
-  EXPECT_EQ(format.freq, 22050);
-  EXPECT_EQ(format.channels, 1);
-  EXPECT_EQ(format.format, AUDIO_S16LSB);
-  // The length is in bytes, 5 * 2 = 10 here. A mismatch must stop the test, because the memcpy
-  // below trusts it to fit the vector.
-  ASSERT_EQ(length, samples.size() * 2);
-  std::vector<int16_t> loaded(samples.size());
-  std::memcpy(loaded.data(), buffer, length);
-  SDL_FreeWAV(buffer);
-  EXPECT_EQ(loaded, samples);
+  // 22050 is also what stands in for a rate that is not positive, so it takes another rate to show
+  // that the one asked for reaches the header.
+  const struct {
+    int given;
+    int expected;
+  } rates[] = {{22050, 22050}, {44100, 44100}, {0, 22050}, {-1, 22050}};
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(rate.given);
+    const std::string wav = MakeWav16Mono(samples, rate.given);
+    SDL_AudioSpec format{};
+    Uint8* buffer = nullptr;
+    Uint32 length = 0;
+    // The stream reads wav's memory in place, so wav must outlive the load; the 1 has SDL close the
+    // stream, on failure too.
+    ASSERT_NE(SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1, &format, &buffer, &length), nullptr)
+        << SDL_GetError();
+    EXPECT_EQ(format.freq, rate.expected);
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.format, AUDIO_S16LSB);
+    // The length is in bytes, 5 * 2 = 10 here. A mismatch must stop the test, because the memcpy
+    // below trusts it to fit the vector.
+    ASSERT_EQ(length, samples.size() * 2);
+    std::vector<int16_t> loaded(samples.size());
+    std::memcpy(loaded.data(), buffer, length);
+    SDL_FreeWAV(buffer);
+    EXPECT_EQ(loaded, samples);
+  }
 }
 
 }  // namespace
